The value types promise that the text of a value, read again, gives an equal value, but the tests lean on literal text and leave gaps. Interface ids and IP prefixes built from numbers, IPv6 addresses with zero groups in any position, both port lists and the acknowledgement records other than the route one are not printed and read back. The port lists matter most, because their String constructors refuse all text while a state snapshot still has to read them. Please cover these cases, including empty and default values, and make a failure show the text concerned.

The contract I want to pin down is the first rule of the Kiv text layer: for every value, `Kiv::fromText` applied to the result of `Kiv::toText` gives an equal value. The only helper beside the tests is `refusal`, which builds a `T` through its String constructor and reports the message or "accepted". It answers whether a text is refused. It says nothing about whether an accepted text produced the right value, so it cannot express this rule.

The gap is clearest for the port lists. The present lines check that `Qon::QonLagPortList` refuses "{}" with "No String constructor for QonLagPortList - has collection". That is correct for the constructor, but it is only half of the behaviour. The header declares specializations of `Kiv::fromText` for both list types, because a snapshot of the state database is read again. If one of those specializations broke, the constructor check would still pass.

The comment in that test says that types with a collection refuse any text. Once a neighbouring test reads such lists from text, that sentence is too broad. I narrow it to the String constructors, which is what the two checks exercise. The checks themselves stay as they are.

I add one function template, `expectReadsBack`, next to `refusal`. It takes a value, prints it with `Kiv::toText`, reads the text with `Kiv::fromText< T >` and expects equality. Going through `Kiv::fromText` instead of writing `T( text )` is the important choice. For most types the two are the same, since the generic reader falls back to the String constructor. For the port lists, `T( text )` always throws, so a helper built on the constructor could never cover them.

The helper compares values and does not compare the second text with the first. The contract promises equality, and for the port lists equality ignores order. Demanding identical text after reading would assert that the reader keeps the order of arrival. That is probably true, but the header does not promise it for reading. I prefer a check that fails only when a stated rule is broken.

A loop over many values needs a usable failure message, because the line number points into the helper. I therefore stream the text into the expectation through `testing::PrintToString`, which works whatever output operators `Velto::String` has. A refusal during reading is not caught. It ends the test, and the `Velto::RangeError` message quotes the text that was found, so catching it in the helper would add little.

For interface ids, the lines just before the new test compare `PortChannelIntfId::intfId( 10 )` and `CpuIntfId::intfId()` with ids parsed from names. They never print an id that was built from numbers. The new test does this for the null id, for Ethernet 0, for both ends of the Vlan range, for several other kinds and for a port-channel subinterface. It includes the largest number in every position: 1048575, 1023, 127 and subinterface 262143.

A round trip alone has a blind spot: a printer and a reader that make the same mistake agree with each other. For that reason I also compare the largest Ethernet id with fixed text. The call `IntfId( Ulnet::IntfType::ethernet, 3, 1048575, 1023, 127, 262143 )` must print as "Ethernet1048575/1023/127.262143", which fixes which number belongs in which position.

IPv6 text deserves a sweep instead of a few samples, because the choice of where to put "::" depends on the position and length of each run of zero groups. There are eight groups, and each is either zero or not, so 256 patterns cover every arrangement. A nonzero group holds its own position plus one. If a run is expanded at the wrong place, the groups land elsewhere and the addresses differ. Had all nonzero groups been equal, some of those shifts could go unnoticed.

Take pattern 0x89, which has bits 0, 3 and 7 set. The groups are 1, 0, 0, 4, 0, 0, 0 and 8, and the shortest form is "1:0:0:4::8". If a printer shortened both runs, it would write "1::4::8", which is ambiguous and should be refused. Under the present lines, nothing systematically visits such an arrangement. Under the new ones, the text has to read back as the same eight groups. The sweep does not prove that the text is the shortest one, and I do not claim that in its comment.

For prefixes, I build from an address of all ones and a length, with every length from 0 to the family's `bitLength()`. That gives 33 IPv4 prefixes and 129 IPv6 prefixes. All ones is the useful address, because each length then leaves a different address after the host bits are cleared. Length 0 is the interesting end: the address becomes all zeros, yet 0.0.0.0/0 and ::/0 must keep their families. The default address and the default prefix are checked too, since none is also a value.

For the port lists, I start with both empty lists and then add four members one at a time, checking both lists after each addition. The names contain slashes, a dot and a dash. The flags come from the loop counter, so the four members have all four combinations of `collecting` and `distributing`. After the first step, the lag list prints as "{Ethernet10: Value('Qon::QonLagPort', ** {'collecting': False, 'distributing': False})}". Today no check reads such a text, whereas now it has to give back an equal list. If the reader swapped the flags, the second member, which is collecting but not distributing, would expose it.

For acknowledgements, the line before the new test compares a `DeleteFecIdFromFecStatus` with fixed text but does not read that text again. The new test reads back all five record types in `Qon::Ack`, first with their defaults. Defaults matter because a null `l2AdjKey` or an empty `prefix` still has to be written in a readable way. Then a generic lambda fills the fields that the three forwarding-class records share, with `genId` at 255, the top of its `U8`. The route record gets an IPv6 prefix, because the colons in its text also separate field names from values.

Two alternatives seem worse to me. Comparing every value with literal text would pin more, but it would repeat what the fixed-text checks already do, and a sweep of 256 addresses would be unreadable. Adding the check to each existing loop would mostly cover values that came from text in the first place, which is the weaker half. The opening comment lists what tests compare against, so it has to mention reading a value's own text again. No production code changes, and every new expectation rests on the documented text contract or on the ranges documented for the constructors.

@@ -2,9 +2,10 @@
  * Tests the network and hardware value types: how interface names, MAC and IP addresses, prefixes
  * and VLAN ids are read from text, printed back, refused, ordered and hashed, and how the Qon
  * records built from them print, compare and keep their fields. Each test builds values from
- * literal text or numbers and checks them against fixed text, a neighbour in a sorted list, or a
- * refusal message caught by the local refusal helper. The async test swaps the Kiv time source for
- * a stopped clock and puts the previous one back at the end.
+ * literal text or numbers and checks them against fixed text, a neighbour in a sorted list, a
+ * refusal message caught by the local refusal helper, or the value that their own text gives when
+ * it is read again. The async test swaps the Kiv time source for a stopped clock and puts the
+ * previous one back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
       return e.what();
    }
    return "accepted";
+}
+
+// Expects that Kiv::fromText makes an equal value of the text that Kiv::toText gives for `value`. A
+// refusal is not caught here; it ends the test, and its message quotes what was found.
+template< class T >
+void
+expectReadsBack( const T & value ) {
+   const Velto::String text = Kiv::toText( value );
+   EXPECT_EQ( Kiv::fromText< T >( text ), value ) << testing::PrintToString( text );
 }
 
 TEST( IntfId, NamesGoBothWays ) {
@@ -190,6 +200,25 @@
    EXPECT_EQ( Ulnet::CpuIntfId::intfId(), IntfId( "Cpu" ) );
 }
 
+TEST( IntfId, BuiltFromNumbersReadsBack ) {
+   // These ids start from numbers instead of a name, with the largest number in every position.
+   const IntfId largest( Ulnet::IntfType::ethernet, 3, 1048575, 1023, 127, 262143 );
+   for ( IntfId id : { IntfId(),
+                       Ulnet::EthIntfId::intfId( 0 ),
+                       largest,
+                       Ulnet::PortChannelIntfId::intfId( 10 ),
+                       Ulnet::SubIntfId::intfId( Ulnet::PortChannelIntfId::intfId( 10 ), 262143 ),
+                       Ulnet::VlanIntfId::intfId( 1 ),
+                       Ulnet::VlanIntfId::intfId( 4094 ),
+                       Ulnet::TunnelIntfId::intfId( 1 ),
+                       Ulnet::InternalRecircIntfId::intfId( 1 ),
+                       Ulnet::CpuIntfId::intfId() } ) {
+      expectReadsBack( id );
+   }
+   // Fixed text shows which number belongs where; reading back alone would miss a shared mistake.
+   EXPECT_EQ( largest.stringValue(), "Ethernet1048575/1023/127.262143" );
+}
+
 TEST( EthAddr, ReadsTheUsualFormsAndPrintsOne ) {
    // Colon, dash and dotted forms, in either case, all print in lower-case colon form.
    for ( const char * text :
@@ -282,6 +311,34 @@
                  "expected a prefix such as 10.0.0.0/8 or 2001:db8::/32, found '" +
                        Velto::String( text ) + "'" );
    }
+}
+
+TEST( IpAddr, ReadsBackWhereverTheZerosAre ) {
+   // Each of the eight groups is zero or not, which makes 256 patterns. A nonzero group holds its
+   // position plus one, so a :: that is expanded at the wrong place gives another address.
+   for ( U32 pattern = 0; pattern < 256; ++pattern ) {
+      IpGenAddr::Bytes bytes = {};
+      for ( U32 group = 0; group < 8; ++group ) {
+         bytes[2 * group + 1] = U8( ( ( pattern >> group ) & 1 ) ? group + 1 : 0 );
+      }
+      expectReadsBack( IpGenAddr::ipv6( bytes ) );
+   }
+   expectReadsBack( IpGenAddr() );
+   expectReadsBack( IpGenAddr::ipv4( 0 ) );
+   expectReadsBack( IpGenAddr::ipv4( 0xffffffff ) );
+}
+
+TEST( IpPrefix, ReadsBackAtEveryLength ) {
+   // With an address of all ones every length leaves a different address; at length 0 only the
+   // family tells the two prefixes apart.
+   IpGenAddr::Bytes ones;
+   ones.fill( 0xff );
+   for ( const IpGenAddr & address : { IpGenAddr::ipv4( 0xffffffff ), IpGenAddr::ipv6( ones ) } ) {
+      for ( U32 length = 0; length <= address.bitLength(); ++length ) {
+         expectReadsBack( IpGenPrefix( address, length ) );
+      }
+   }
+   expectReadsBack( IpGenPrefix() );
 }
 
 TEST( VlanId, StaysInItsRange ) {
@@ -395,8 +452,26 @@
    EXPECT_NE( some, others );
 }
 
+TEST( PortLists, ReadBackThroughKiv ) {
+   // Kiv::fromText reads what stringValue gives, though the String constructors refuse it.
+   Qon::QonPortList ports;
+   Qon::QonLagPortList lag;
+   expectReadsBack( ports );
+   expectReadsBack( lag );
+   // The four members have the four combinations of flags, so swapped flags would show.
+   U32 flags = 0;
+   for ( const char * name :
+         { "Ethernet10", "Ethernet3/1/2", "Ethernet3/1.100", "Port-Channel10" } ) {
+      ports.portIs( IntfId( name ) );
+      lag.portIs( IntfId( name ), { ( flags & 1 ) != 0, ( flags & 2 ) != 0 } );
+      ++flags;
+      expectReadsBack( ports );
+      expectReadsBack( lag );
+   }
+}
+
 TEST( PortLists, CannotBeMadeFromText ) {
-   // Types with a collection refuse any text, even empty text.
+   // The String constructors of types with a collection refuse any text, even empty text.
    EXPECT_EQ( refusal< Qon::QonLagPortList >( "{}" ),
               "No String constructor for QonLagPortList - has collection" );
    EXPECT_EQ( refusal< Qon::QonPortList >( "" ),
@@ -477,6 +552,31 @@
               "Value('Qon::Ack::DeleteFecIdFromFecStatus', ** {'fecId': 3, 'genId': 255})" );
 }
 
+TEST( AsyncTypes, AcknowledgementsReadBack ) {
+   // Default records hold null keys and an empty prefix, which must be readable too.
+   expectReadsBack( Qon::Ack::VersionIdPassedToPdFec() );
+   expectReadsBack( Qon::Ack::VersionIdPassedToPdTunnelFec() );
+   expectReadsBack( Qon::Ack::DedupedToLatestL2Adj() );
+   expectReadsBack( Qon::Ack::DeleteFecIdFromFecStatus() );
+   expectReadsBack( Qon::Ack::VersionIdPassedToPdRoute() );
+   // Sets the fields that the first three have in common.
+   auto filled = []( auto ack ) {
+      ack.piVersionIdIs( Routing::Fib::FecVersionId( 5, true ) );
+      ack.fecIdIs( Quarn::Fib::FecId( 3 ) );
+      ack.removeIs( true );
+      ack.genIdIs( 255 );
+      return ack;
+   };
+   expectReadsBack( filled( Qon::Ack::VersionIdPassedToPdFec() ) );
+   expectReadsBack( filled( Qon::Ack::VersionIdPassedToPdTunnelFec() ) );
+   expectReadsBack( filled( Qon::Ack::DedupedToLatestL2Adj() ) );
+   expectReadsBack( Qon::Ack::DeleteFecIdFromFecStatus( Quarn::Fib::FecId( 3 ), 255 ) );
+   // The colons of an IPv6 prefix must not be taken for the one behind a field name.
+   expectReadsBack( Qon::Ack::VersionIdPassedToPdRoute(
+         Qon::QonPdVersionId( 1 ), Routing::Fib::RouteVersionId( 5, true ),
+         IpGenPrefix( "2001:db8::/32" ), false, true, 255 ) );
+}
+
 TEST( QonTypes, LevelsStartAtTheirDefaults ) {
    // These are the defaults of a fresh FlintlogLevels, so any changed default fails here.
    EXPECT_EQ( Qon::FlintlogLevels().stringValue(),
